Some e-mails that take coins can ask for more than the family owns. The bad cookies, office baby collection and bake sale mails draw an amount without looking at the account, so a poor family can be told it pays 100 coins when it has 30. The electric bill error already avoids this. These three mails should likewise ask for no more than the whole coins in the account, with due interest counted first, so that the amount in the mail is the amount taken. Families who can afford the drawn amount should notice no difference in it.

The dialog code calls ComputeAward when it builds the window and Apply when the player presses OK. Award is therefore both the number the player reads and the number that later goes to the bank. That only works if the family can pay Award. For a charge, nothing guarantees this unless the mail's rule or its ComputeAward has looked at the account.

CEventTheElectricBillError does look. It draws 5 + r(20), asks EventRules::BalanceAfterInterest for the balance, and lowers Award to int(balance) when the draw is larger. Its class comment calls it the one charge in the group that is fitted to the account in this way, and that points straight at the gap.

CEventTheBadCookies, CEventTheOfficeCollectionBaby and CEventTheBakeSale are charges too, and they are prepared with the plain working rule. That rule asks for an adult with a career who is not pregnant, and it has no coin minimum. Their ComputeAward functions only draw: up to 100 coins for the cookies, up to 50 for the baby collection and up to 60 for the bake sale. A family with a job and almost no money can get any of them.

Take the cookies with r(20) giving 19 and a balance of 30.50 with no interest due. At present Award becomes (19 + 1) * 5 = 100, the mail names 100 coins, and OK asks the bank for 100. The bank keeps its balance within 0 and an upper limit, so probably only 30.50 disappears and the account ends at 0. With the limit in place Award becomes 30, the mail says 30, and 0.50 stays in the account.

The opposite case must not move. If r(10) gives 4 for the bake sale and the family has 500 coins, Award is (4 + 1) * 6 = 30 today. It is still 30 afterwards, because 30 is not greater than 500. The electric bill keeps its result as well: a draw of 13 against 12.60 coins still gives 12, because the comparison and the cast are the same ones in a shared place.

The smallest repair would copy the two balance lines into three more ComputeAward functions. I prefer not to, because the comparison in double is easy to get subtly wrong: rounding the balance to a whole number, instead of cutting it, could ask for a coin that is not there. A free helper would avoid the copies, but each new charge would still have to remember to call it, and forgetting to is exactly the mistake these three classes make.

So I put the limit in a base class, CChargeMail, which derives from CMoneyMail. Its ComputeAward is final: it takes the amount from a virtual DrawCharge and then applies the limit. A subclass says what it would like to charge and cannot skip the check. The base Apply pays -Award, which is all the cookies and the baby collection need. The electric bill and the bake sale call it and then add their own sigh, so eSighA and eSighB stay where they belong.

I also consider putting the limit inside CPaymentMail for a sign of -1. Its subclasses override ComputeAward themselves, so the limit would need a second hook there and the payment mails would have to change their overrides as well, although nothing is wrong with them. The electric bill and the bake sale do not derive from CPaymentMail either, so they would stay outside. A small separate base reaches all four charges that need it and leaves the payments alone.

Moving the cookies and the baby collection off CPaymentMail means they no longer pass eWorking to its constructor. They call EventRule::Working(*this) in their own Prepare instead, which is the rule that eWorking stands for. The mails are therefore offered under the same conditions as before, and the titles passed to the constructors are unchanged.

I do not want Prepare to refuse these mails for poor families. That would change which mails come up and how often, which is a different decision from making the number honest. It does mean that a family with less than one coin gets a charge of 0. The electric bill error already behaves like that, and a mail that asks for 0 and takes 0 is at least consistent.

There is one side effect to accept. BalanceAfterInterest makes the bank pay its due interest first, so building one of these three dialogs can now credit that interest, as the electric bill dialog does. This is also the right order for the limit: with 95 coins in the account and 10 coins of interest due, a draw of 100 is affordable and should stand. The random draw still comes before the look at the balance, and the limit draws nothing itself, so the mail's own use of qevRandom is unchanged.

Several comments need attention. The electric bill can no longer be called the only fitted charge, and the explanation of the 12.60 case moves to the base class with the code it describes. The step remarks for the three mails now describe the draw, because a limited amount such as 30 out of 100 follows the balance and not the steps. The note above NewMoneyMailEvent lists the classes that are only bases, and CChargeMail belongs in it.

The comment on the sign in CPaymentMail should also warn that a charge made there is not limited, so it needs a rule that asks for enough coins. The opening comment states the same division for the whole group: a charge either has a rule that asks for 750 coins or is a CChargeMail. I should still check that the remaining charges all use one of the 750-coin rules, but their amounts are probably far below that.

A test should set a small balance with a fraction, such as 3.75, with no interest due, and call ComputeAward on the three mails. Each smallest draw is at least 5, so Award has to be 3 whatever the random numbers are, and Apply should leave 0.75. A second check with a balance well above 100 should find the cookies between 5 and 100 in steps of 5, and the bake sale between 6 and 60 in steps of 6. The electric bill error deserves the same small-balance check, since its limit now lives in the shared class.

@@ -1,6 +1,7 @@
 // E-mails that charge or pay coins: bills, fees, rebates, audits, presents and prizes.
-// The amount is fixed when the dialog is built and moved when the player presses OK;
-// the family member reading the mail may sigh or cheer at the computer.
+// The amount is fixed when the dialog is built and moved when the player presses OK.
+// A charge has to stay within the account: its rule asks for 750 coins, or it is a CChargeMail.
+// The family member reading the mail may sigh or cheer at the computer.
 #include <memory>
 
 #include <algorithm>
@@ -41,25 +42,41 @@
     explicit CMoneyMail(int title) : CMailEvent(title, title + 1) {}
 };
 
-// The one charge in this group whose amount is fitted to the account while it is being worked out.
-class CEventTheElectricBillError : public CMoneyMail {
-public:
-    CEventTheElectricBillError() : CMoneyMail(eEventElectricBillErrorTitle) {}
-    bool Prepare() override { return EventRule::Always(*this); }
-    // Never more than the account holds.
-    void ComputeAward() override {
-        // Between 5 and 24 coins before the limit is applied.
-        Award = 5 + r(20);
+// A charge that may reach a family of any means, because its rule asks for no coins. The amount is
+// fitted to the account while it is being worked out, so the mail names what is really taken.
+class CChargeMail : public CMoneyMail {
+public:
+    explicit CChargeMail(int title) : CMoneyMail(title) {}
+    // Never more than the account holds. Final, so that a subclass supplies only the draw and
+    // cannot leave out the limit.
+    void ComputeAward() final {
+        Award = DrawCharge();
         const double balance = EventRules::BalanceAfterInterest();
         // The comparison is made in double so that the fraction counts. With a draw of 13 and a
         // balance of 12.60 the test holds, and the cut to a whole number gives 12, which the
         // account can cover.
         if (double(Award) > balance) Award = int(balance);
     }
-    void Apply() override {
-        Pay(-Award);
+    // A mail whose reader should sigh calls this from its own Apply and adds the reaction.
+    void Apply() override { Pay(-Award); }
+
+protected:
+    // The coins asked for before the limit is applied, as a positive number.
+    virtual int DrawCharge() = 0;
+};
+
+class CEventTheElectricBillError : public CChargeMail {
+public:
+    CEventTheElectricBillError() : CChargeMail(eEventElectricBillErrorTitle) {}
+    bool Prepare() override { return EventRule::Always(*this); }
+    void Apply() override {
+        CChargeMail::Apply();
         ReaderReacts(eSighA);
     }
+
+protected:
+    // Between 5 and 24 coins before the limit is applied.
+    int DrawCharge() override { return 5 + r(20); }
 };
 
 // The counterpart of the bill error, with the same draw of 5 to 24 coins. No look at the balance
@@ -173,7 +190,8 @@
     // and need only supply ComputeAward.
     enum eRule { eAlways, eWorking, eWorking750, eWithTV, eAnyone };
     // The sign is 1 for a payment and -1 for a charge. It is kept apart from the amount so that
-    // Award stays positive in the subclasses.
+    // Award stays positive in the subclasses. A charge made here is not fitted to the account, so
+    // it needs a rule that asks for enough coins; any other charge derives from CChargeMail.
     CPaymentMail(int title, eRule rule, int sign) : CMoneyMail(title), m_rule(rule), m_sign(sign) {}
     bool Prepare() override {
         switch (m_rule) {
@@ -239,12 +257,15 @@
     void ComputeAward() override { Award = 5 + r(50); }
 };
 
-class CEventTheBadCookies : public CPaymentMail {
-public:
-    CEventTheBadCookies() : CPaymentMail(eEventTheBadCookiesTitle, eWorking, -1) {}
-    // From 5 to 100 coins in steps of 5; the sign of -1 given to the constructor turns it into a
-    // charge.
-    void ComputeAward() override { Award = (r(20) + 1) * 5; }
+class CEventTheBadCookies : public CChargeMail {
+public:
+    CEventTheBadCookies() : CChargeMail(eEventTheBadCookiesTitle) {}
+    bool Prepare() override { return EventRule::Working(*this); }
+
+protected:
+    // From 5 to 100 coins in steps of 5 before the limit is applied. A limited amount follows the
+    // balance and not the steps: a draw of 100 with 30.50 in the account gives 30.
+    int DrawCharge() override { return (r(20) + 1) * 5; }
 };
 
 class CEventTheOfficeCollectionMower : public CPaymentMail {
@@ -254,10 +275,14 @@
     void ComputeAward() override { Award = r(10) * 4 + 4; }
 };
 
-class CEventTheOfficeCollectionBaby : public CPaymentMail {
-public:
-    CEventTheOfficeCollectionBaby() : CPaymentMail(eEventTheOfficeCollectionBabyTitle, eWorking, -1) {}
-    void ComputeAward() override { Award = (r(10) + 1) * 5; }
+class CEventTheOfficeCollectionBaby : public CChargeMail {
+public:
+    CEventTheOfficeCollectionBaby() : CChargeMail(eEventTheOfficeCollectionBabyTitle) {}
+    bool Prepare() override { return EventRule::Working(*this); }
+
+protected:
+    // From 5 to 50 coins in steps of 5 before the limit is applied.
+    int DrawCharge() override { return (r(10) + 1) * 5; }
 };
 
 class CEventTheLandscapeAward : public CMailEvent {
@@ -305,23 +330,25 @@
     void ComputeAward() override { Award = (r(10) + 1) * 5; }
 };
 
-class CEventTheBakeSale : public CMoneyMail {
-public:
-    CEventTheBakeSale() : CMoneyMail(eEventTheBakeSaleTitle) {}
-    bool Prepare() override { return EventRule::Working(*this); }
-    // From 6 to 60 coins in steps of 6.
-    void ComputeAward() override { Award = (r(10) + 1) * 6; }
-    void Apply() override {
-        Pay(-Award);
+class CEventTheBakeSale : public CChargeMail {
+public:
+    CEventTheBakeSale() : CChargeMail(eEventTheBakeSaleTitle) {}
+    bool Prepare() override { return EventRule::Working(*this); }
+    void Apply() override {
+        CChargeMail::Apply();
         ReaderReacts(eSighB);
     }
+
+protected:
+    // From 6 to 60 coins in steps of 6 before the limit is applied.
+    int DrawCharge() override { return (r(10) + 1) * 6; }
 };
 
 }  // namespace
 
 // Makes a new event for an index of this group; the caller owns it. Other indexes give null, which
-// lets the caller tell that the event belongs elsewhere. CMoneyMail and CPaymentMail have no case
-// because they are only bases.
+// lets the caller tell that the event belongs elsewhere. CMoneyMail, CChargeMail and CPaymentMail
+// have no case because they are only bases.
 std::unique_ptr<CIslandEvent> NewMoneyMailEvent(int index) {
     switch (index) {
         case eEvent_TheElectricBillError: return std::make_unique<CEventTheElectricBillError>();
